The focus tests follow Tab forwards through a full round but follow Shift+Tab for only one step, so a backward move that always lands on the last control would pass. Extend them to cover:
- a whole backward round
- Shift+Tab from a nested control, and as a way of showing the focus
- controls that become reachable, or stop being tab stops, while the dialog is open
- a press that moves the focus straight to another control, or lands on a hidden one
- Ctrl+Tab arriving as a key
- the second field on a page starting and ending its own edit

The existing guarantees must stay covered.

The first focus test presses Tab four times and checks the focus after each press: c[0], c[2], c[4], then c[0] again. Backwards it holds Shift, presses Tab once, and expects c[4]. That single step shows the wrap from the first control to the last, but nothing about how the backward walk continues from there.

The gap is easy to see with a wrong implementation. Suppose the backward search ignores the current focus and always returns the last tab stop. From c[0] it gives c[4], so the present check passes. Four backward presses would then give c[4], c[4], c[4], c[4], while the right answer is c[4], c[2], c[0], c[4]. The test has to compare the whole sequence to tell the two apart.

Writing that out in the present style would take a key press and an expectation per step, and several of the new cases need walks of their own. I therefore give the fixture a small helper, Walk, which presses Tab a given number of times, holds Shift around the presses when asked, and returns what has the focus after each press. A failure then shows the whole walk instead of each wrong step on its own.

The helper returns control pointers rather than control ids. The present checks compare GetFocusControl() with the exact control, and ids would weaken that slightly. The cost is that a failing comparison prints addresses, but the position of the mismatch in the sequence still says which step went wrong.

The longer backward walk changes what c[4] records. Today it gets the focus once going forwards, loses it, and gets it once more, which gives "focus", "blur", "focus". With four backward presses it loses the focus to c[2] and regains it on the wrap, so the expected list grows to "focus", "blur", "focus", "blur", "focus". This is still an exact comparison, so a missing or doubled notification fails. The walk also ends on c[4], which keeps the Ctrl+Tab check after it meaningful.

The comment on that Ctrl+Tab check says the combination reaches the controls as a key, yet the only expectation is that the focus stays on c[4]. A dialog that swallowed Ctrl+Tab completely would satisfy it. EventProbe records the keys it is given, so I can look for Tab in c[4]->keys. A plain Tab that moves the focus is consumed before it is injected, so such an entry can only come from the Ctrl+Tab press. I leave the modifier value out, because the comment promises only the arrival of the key.

The fixture hides c[1] and disables c[3] before any key is pressed, so the tests never show that the tab order follows later changes. Dialogs do show and enable controls while they are open. I walk once through c[0], c[2], c[4], then show c[1], enable c[3] and take c[2] out of the tab order. The next four presses must give c[0], c[1], c[3], c[4], and three backward presses must give c[3], c[1], c[0]. A list of stops remembered from the first walk would still visit c[2] and would miss the two new ones.

For a nested control, the present test shows that Tab from a child of c[2] goes to c[4]. The mirror case is Shift+Tab from the same child, which should go to the stop before c[2], namely c[0]. MControl describes GetTopControl as the place where Tab starts scanning when the focus is inside a panel, and the backward direction probably shares that start. I add the case before the child is removed, while it is still a valid focus.

The press tests move the focus onto c[0] and then to empty space, but never from one control straight to another. I press c[0] and then c[2], expect c[2] to have the focus, and expect c[0] to have been told "blur". One Tab from there must reach c[4], which ties the mouse and the keyboard to the same current focus. A press at (80, 20) falls inside the rectangle of c[1], which runs from 60 to 100 horizontally, but c[1] is hidden. That press should therefore count as a press on nothing: the focus becomes null, c[4] is blurred, and c[1] never sees "focus". I leave a press on the disabled control out, because its intended effect on the focus still has to be checked.

The visibility test ends with a press on c[0] that hides the focus display. That is a good starting point for Shift+Tab, since the focus is known and the display is off. One backward press must land on c[4] and turn the display on again. ControlHost ties this state to moves made with the keyboard, so both directions of Tab should count.

On the page with two fields, the press on the second field is described as taking over, but only the end of the first field's edit is checked. The second field's pointer is not even kept. I keep it as other, check that it was created, and let the seen lambda take an optional id that defaults to 61, so the present calls read as before. After the press, field 62 must have reported one NOTIFY_EDIT_BEGIN and must have the focus.

The press on the page's free space keeps its present check, that the first field does not have the focus. I do not tighten it to say who does, because a panel may route a press that hits no child to its earlier active child, and the intended result is worth settling separately. The press back on the first field therefore comes after it. The first field must then have the focus and a second begin notification, and field 62 must have as many ends as begins. That last comparison holds whether its edit ended at the free-space press or only at the press on the first field.

I considered a separate fixture for the page, but a single test uses it, so it would add more setup than it saves. The whole change stays in the tests and relies only on the input helpers and EventProbe already in use. What still has to be confirmed is a run against the library, especially for the backward start from a nested control and for the delivery of Ctrl+Tab, where I rely on the comments rather than on the routing code.

@@ -21,32 +21,49 @@
     }
     PaintManager& manager() { return dialog.GetPaintManager(); }
 
+    using Stops = std::vector<MControl*>;
+
+    // Presses Tab (Shift+Tab when back is set) and gives what has the focus after each press.
+    Stops Walk(int presses, bool back = false) {
+        Stops reached;
+        if (back) Key(dialog, Msg::KeyDown, Vk::Shift);
+        for (int i = 0; i < presses; ++i) {
+            Key(dialog, Msg::KeyDown, Vk::Tab);
+            reached.push_back(manager().GetFocusControl());
+        }
+        if (back) Key(dialog, Msg::KeyUp, Vk::Shift);
+        return reached;
+    }
+
     PaintDialog dialog;
     EventProbe* c[5] = {};
 };
 
 TEST_F(FocusTest, TabAndShiftTabWalkTheVisibleEnabledTabStopsAndWrap) {
-    Key(dialog, Msg::KeyDown, Vk::Tab);  // no focus yet: the first one
-    EXPECT_EQ(manager().GetFocusControl(), c[0]);
-    Key(dialog, Msg::KeyDown, Vk::Tab);
-    EXPECT_EQ(manager().GetFocusControl(), c[2]);
-    Key(dialog, Msg::KeyDown, Vk::Tab);
-    EXPECT_EQ(manager().GetFocusControl(), c[4]);
-    Key(dialog, Msg::KeyDown, Vk::Tab);
-    EXPECT_EQ(manager().GetFocusControl(), c[0]);
-
-    Key(dialog, Msg::KeyDown, Vk::Shift);
-    Key(dialog, Msg::KeyDown, Vk::Tab);  // from the first, back round to the last
-    EXPECT_EQ(manager().GetFocusControl(), c[4]);
-    Key(dialog, Msg::KeyUp, Vk::Shift);
+    // No focus yet: the first one, then forwards and round to it again.
+    EXPECT_EQ(Walk(4), (Stops{c[0], c[2], c[4], c[0]}));
+    // From the first, back round to the last, and a whole round from there.
+    EXPECT_EQ(Walk(4, true), (Stops{c[4], c[2], c[0], c[4]}));
 
     // Each move tells the old control it lost the focus and the new one that it has it.
-    EXPECT_EQ(c[4]->events, (std::vector<std::string>{"focus", "blur", "focus"}));
+    EXPECT_EQ(c[4]->events, (std::vector<std::string>{"focus", "blur", "focus", "blur", "focus"}));
     // Ctrl+Tab is no focus move: it reaches the controls as a key.
     Key(dialog, Msg::KeyDown, Vk::Control);
     Key(dialog, Msg::KeyDown, Vk::Tab);
     Key(dialog, Msg::KeyUp, Vk::Control);
+    EXPECT_TRUE(std::any_of(c[4]->keys.begin(), c[4]->keys.end(),
+                            [](const auto& key) { return key.first == Vk::Tab; }));
     EXPECT_EQ(manager().GetFocusControl(), c[4]);
+}
+
+// A control shown, enabled or taken out of the tab order between two walks counts in the next one.
+TEST_F(FocusTest, TheWalkFollowsChangesToTheControls) {
+    EXPECT_EQ(Walk(3), (Stops{c[0], c[2], c[4]}));
+    c[1]->SetVisible(1);
+    c[2]->SetTabStop(0);
+    c[3]->SetEnabled(1);
+    EXPECT_EQ(Walk(4), (Stops{c[0], c[1], c[3], c[4]}));
+    EXPECT_EQ(Walk(3, true), (Stops{c[3], c[1], c[0]}));
 }
 
 TEST_F(FocusTest, TabFromAControlInsideAnotherContinuesAfterItsTopLevelAncestor) {
@@ -56,6 +73,10 @@
     manager().SetFocusControl(inner);
     Key(dialog, Msg::KeyDown, Vk::Tab);
     EXPECT_EQ(manager().GetFocusControl(), c[4]);
+
+    // Shift+Tab goes to the stop before that ancestor.
+    manager().SetFocusControl(inner);
+    EXPECT_EQ(Walk(1, true), (Stops{c[0]}));
 
     // A focus that is in no list at all (already removed) leads nowhere rather than to a stale pointer.
     manager().SetFocusControl(inner);
@@ -74,6 +95,19 @@
     EXPECT_EQ(c[0]->events.back(), "blur");
 }
 
+TEST_F(FocusTest, APressHandsTheFocusToAnotherControlButNotToAHiddenOne) {
+    Click(dialog, {20, 20});
+    Click(dialog, {130, 20});
+    EXPECT_EQ(manager().GetFocusControl(), c[2]);
+    EXPECT_TRUE(c[0]->Saw("blur"));
+    EXPECT_EQ(Walk(1), (Stops{c[4]}));  // Tab goes on from the pressed control
+
+    Click(dialog, {80, 20});  // inside the hidden control
+    EXPECT_EQ(manager().GetFocusControl(), nullptr);
+    EXPECT_TRUE(c[4]->Saw("blur"));
+    EXPECT_FALSE(c[1]->Saw("focus"));
+}
+
 // Controls show their focus (and take Space and Enter) only while the keyboard brought it there.
 TEST_F(FocusTest, TabShowsTheFocusAndAnyPressHidesIt) {
     EXPECT_FALSE(manager().IsFocusVisible());
@@ -85,6 +119,8 @@
     Click(dialog, {20, 20});
     EXPECT_FALSE(manager().IsFocusVisible());
     EXPECT_EQ(manager().GetFocusControl(), c[0]);
+    EXPECT_EQ(Walk(1, true), (Stops{c[4]}));  // Shift+Tab is the keyboard too
+    EXPECT_TRUE(manager().IsFocusVisible());
 }
 
 // A field on a page (inside a panel) keeps the focus, and its edit, through presses inside it: only a
@@ -98,11 +134,12 @@
     auto* edit = dynamic_cast<MEdit*>(page->CreateControl(L"MEdit", 61, CRect(20, 20, 220, 52), L"", 1, 1));
     ASSERT_NE(edit, nullptr);
     edit->SetEditText(L"Profile 1");
-    page->CreateControl(L"MEdit", 62, CRect(20, 80, 220, 112), L"", 1, 1);
+    MControl* other = page->CreateControl(L"MEdit", 62, CRect(20, 80, 220, 112), L"", 1, 1);
+    ASSERT_NE(other, nullptr);
 
-    const auto seen = [&dialog](unsigned code) {
+    const auto seen = [&dialog](unsigned code, unsigned id = 61) {
         return std::count(dialog.notified.begin(), dialog.notified.end(),
-                          std::pair<unsigned, unsigned>{61, code});
+                          std::pair<unsigned, unsigned>{id, code});
     };
     Click(dialog, CPoint(60, 36));
     ASSERT_EQ(seen(NOTIFY_EDIT_BEGIN), 1);
@@ -114,8 +151,16 @@
 
     Click(dialog, CPoint(60, 96));  // the other field on the page takes over
     EXPECT_EQ(seen(NOTIFY_EDIT_END), 1);
+    EXPECT_EQ(seen(NOTIFY_EDIT_BEGIN, 62), 1);
+    EXPECT_EQ(dialog.GetPaintManager().GetFocusControl(), other);
     Click(dialog, CPoint(280, 180));  // free space of the page
     EXPECT_NE(dialog.GetPaintManager().GetFocusControl(), edit);
+
+    // Back to the first field: it begins a second edit, and the other field has none left open.
+    Click(dialog, CPoint(60, 36));
+    EXPECT_EQ(dialog.GetPaintManager().GetFocusControl(), edit);
+    EXPECT_EQ(seen(NOTIFY_EDIT_BEGIN), 2);
+    EXPECT_EQ(seen(NOTIFY_EDIT_END, 62), seen(NOTIFY_EDIT_BEGIN, 62));
 }
 
 }  // namespace
